Growing and applying the watercolour edge costs as much for empty canvas as for painted canvas. `ExtendBlur8` scans, copies and raises the full width of the area for any row that holds a single strength, and `ApplyWcEdgeTile` tests each pixel of a tile's strengths one by one. Strengths are thin outlines, so on a wide layer most of that work handles zeros. Growth should cost roughly what the strengths and their reach warrant, and applying should pass quickly over empty stretches. The resulting strengths and colours must stay exactly as they are today.

`ExtendBlur8` works in two passes over a ring of `2 * n + 1` rows. The horizontal pass fills one ring row, and the vertical pass combines all of them into one output row. The only thing it remembers about a ring row is one flag in `ringLit`, which says whether the row holds anything. Once that flag is set, every later step runs over the whole `span`, which is the width of the area.

That is expensive for this kind of data. Strengths mark the rim of painted areas, so a typical row has a few short groups of non-zero values and long stretches of zero between them. For each such row, the horizontal pass pushes `span` pixels, copies them all into `window`, clears `span` bytes of the ring and calls `RaiseRun` `2 * n + 1` times over the full width. The vertical pass then raises the full width again for every lit ring row. The growth is called with a null rectangle for a whole layer as well as with a local one, so `span` can be the width of a page.

`ApplyWcEdgeTile` has a smaller version of the same problem. It looks up each strength through `PixelAddressNC(i, j)` and continues when the value is zero, so an almost empty tile still costs one lookup and one branch per pixel. The colour work on lit pixels is heavier, but it only happens where there is a strength.

The remedy is to remember where a ring row is lit, not just whether it is. I replace the flag with a list of `ColumnRun` values per ring row. Each run is the group of columns that some strengths can reach at growth `n`. The horizontal pass computes only those columns, and the vertical pass reads only those columns. Everything else in the ring row stands for zero and is left stale, so it no longer needs clearing.

A single first-to-last extent per row would be simpler, but it fits outlines badly. A row through the middle of a filled shape has strengths at its left and right rims and zeros across the interior, and one extent would cover that interior again. A faster sliding maximum would reduce the passes per row, but it would still visit the empty columns, and it does not suit the soft fall-off, where the weight changes with distance. Runs remove the waste directly and keep `RaiseRun` as the only place that computes a value.

Very short runs have their own cost, because each one means another set of `RaiseRun` calls. I therefore join two runs when fewer than 16 columns separate them, which is about as many pixels as `RaiseRun` can probably take in one vector step. Joining cannot change a result, because the columns between the runs are cleared in the ring and raised only by zeros. With `n` equal to 1, strengths at columns 50 and 60 reach 49 to 51 and 59 to 61, and they become one run from 49 to 61. Strengths at columns 50 and 300 stay two runs.

Finding the runs should not require pushing the whole row either. `PaintedCells` narrows the row to the columns between the first and the last cell that has a tile or a non-zero flat value. When no cell qualifies, it returns an empty range. That takes over the job of the `IsLineColored` test, because the default value of these images is zero. Inside the range, `NextLit` passes over eight zeros at a time, and `ApplyWcEdgeTile` can use the same helper to step from one strength to the next.

Narrowing the push creates one trap. A run can stick out of the pushed columns by up to `n`, and there the row buffer still holds values from some earlier row. So the window for a run is first filled with zeros, and only the part of the run inside the painted cells is copied into it. The zeros are correct on both sides. Columns outside the painted cells are empty, and any other strength within `n` of the run would have been merged into it.

Take a plain maximum, with weight 255 at every distance, `n` equal to 1, an area 1024 columns wide, and one value of 200 at column 50 in a row where only the first cell has a tile. Today the horizontal pass pushes and copies 1024 columns and raises 1024 columns three times, giving 200 at columns 49, 50 and 51 and zero elsewhere. With runs, it pushes the 128 columns of the first cell, finds the run 49 to 51 and raises three columns three times. The ring holds the same 200 at the same columns, and the vertical pass touches three columns instead of 1024.

The cell border is the more delicate case. With `n` equal to 3 and the value 200 at column 126, the run covers columns 123 to 129, while the painted cells end after column 127. The window receives the row's values for columns 123 to 127 and zeros for 128 and 129. The output is 200 in all seven columns, exactly as the present code computes it from a fully pushed row. Copying columns 128 and 129 from the buffer would bring in stale values, and this is the case most worth a test.

In the vertical pass, after `horizontal(y + n)` the ring holds exactly rows `y - n` to `y + n`, so I can look at every list of runs to find the leftmost and rightmost reached column. The output row is pushed and popped over that extent, and each ring row is raised into it run by run. Two strokes at opposite ends of a page still push and pop the columns between them, but no raising happens there. Splitting the push would mean merging runs across the ring rows, and I do not think it is worth that.

Popping fewer columns has one small side effect. `CachePop` stores a chunk that lands on a flat value other than the default, even if nothing in it changed, and that allocates a tile. A cell of that kind outside the reached columns is no longer popped, so it stays flat. It reads the same as before, so callers get the same strengths.

The limits of the area also stay as they are. The present horizontal pass writes only columns inside the area, while the vertical pass writes rows up to `n` above and below it. The runs are cut to 0 and `span`, so growth still stops at the left and right edges of the rectangle, and the range of output rows is unchanged. The order of reading and writing is unchanged too: row `y` is written only after row `y + n` has been read, so no grown value is fed back into the horizontal pass.

A test should compare the growth, pixel by pixel, with a straightforward reference that takes the weighted maximum first along rows and then along columns. The useful inputs are isolated strengths near a cell border, two strengths closer together and farther apart than the joining distance, strengths at the first and last column of a rectangle, and a previous row with values just beyond the pushed cells. For the application, strengths at the `left` and `right - 1` columns and runs of zeros that are not a multiple of eight long would pin down the stepping in `NextLit`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kiln {
@@ -30,6 +31,19 @@
     return kWeights[n];
 }
 
+// The first position from i on whose value is not zero; count when there is none.
+inline int NextLit(const uint8_t* values, int i, int count) {
+    // Strengths are sparse: eight zeros are passed over at a time.
+    uint64_t word = 0;
+    constexpr int kStep = int(sizeof(word));
+    for (; i + kStep <= count; i += kStep) {
+        std::memcpy(&word, values + i, sizeof(word));
+        if (word != 0) break;
+    }
+    while (i < count && values[i] == 0) ++i;
+    return i;
+}
+
 // out[i] = max(out[i], in[i] x weight / 255) over a run.
 inline void RaiseRun(uint8_t* __restrict out, const uint8_t* __restrict in, int count, int weight) {
     if (weight == 255) {
@@ -43,6 +57,42 @@
         const auto x = uint16_t(in[i] * w);
         const auto v = uint8_t(uint16_t(x + 1 + (x >> 8)) >> 8);
         out[i] = std::max(out[i], v);
+    }
+}
+
+// Columns begin .. end - 1 of a row, counted from the left edge of the area being grown.
+struct ColumnRun {
+    int begin, end;
+};
+
+// Runs with fewer columns than this between them are handled as one: RaiseRun takes up to
+// sixteen pixels at a time, so splitting there would save nothing.
+constexpr int kRunGap = 16;
+
+// The part of the count columns from x on in row y that lies between the first and the last cell
+// holding something; begin >= end when every cell is empty.
+ColumnRun PaintedCells(const CImageTile8* img, int x, int y, int count) {
+    const int row = y / kLayerTileSide;
+    auto empty = [img, row](int col) { return !img->Tile(col, row) && img->Flat(col, row).v == 0; };
+    int first = x / kLayerTileSide, last = (x + count - 1) / kLayerTileSide;
+    while (first <= last && empty(first)) ++first;
+    while (last > first && empty(last)) --last;
+    return {std::max(first * kLayerTileSide - x, 0), std::min((last + 1) * kLayerTileSide - x, count)};
+}
+
+// Appends the runs of columns that the non-zero values of row inside cells reach when each grows
+// by n to both sides, cut to 0 .. count - 1. No value outside a run lies within n of it.
+void FindRuns(const uint8_t* row, ColumnRun cells, int n, int count, std::vector<ColumnRun>* runs) {
+    int i = NextLit(row, cells.begin, cells.end);
+    while (i < cells.end) {
+        int end = i + 1;
+        while (end < cells.end && row[end] != 0) ++end;
+        const ColumnRun grown{std::max(i - n, 0), std::min(end + n, count)};
+        if (!runs->empty() && grown.begin - runs->back().end < kRunGap)
+            runs->back().end = grown.end;
+        else
+            runs->push_back(grown);
+        i = NextLit(row, end, cells.end);
     }
 }
 
@@ -121,26 +171,38 @@
     // pass reads. Output row y is written right after row y + n of the horizontal pass is made,
     // so every source row is read before the vertical pass changes it: the result is that of
     // running the whole horizontal pass first, without a temporary image of the layer's size.
+    // Strengths are thin outlines, so each ring row keeps the runs of columns they reach. Only
+    // those columns are computed and read; the others are stale and stand for zero.
     const int span = area.width, ringRows = 2 * n + 1;
     std::vector<uint8_t> ring(size_t(ringRows) * size_t(span));
-    std::vector<char> ringLit(size_t(ringRows), 0);
+    std::vector<std::vector<ColumnRun>> ringRuns(size_t(ringRows));
     std::vector<uint8_t> window(size_t(span) + 2 * size_t(n), 0);
     std::vector<TBpp8> rowBuffer(size_t(img->Cols()) * kLayerTileSide);
     auto slot = [ringRows](int t) { return ((t % ringRows) + ringRows) % ringRows; };
-
-    // Row t of the horizontal pass: every pixel raised by its row neighbours within n.
+    auto ringRow = [&](int t) { return ring.data() + size_t(slot(t)) * size_t(span); };
+
+    // Row t of the horizontal pass: every pixel of its runs raised by its row neighbours within n.
     auto horizontal = [&](int t) {
-        uint8_t* out = ring.data() + size_t(slot(t)) * size_t(span);
-        char& lit = ringLit[size_t(slot(t))];
-        lit = 0;
-        if (t < area.y || t >= area.Bottom() || !img->IsLineColored(area.x, t, span)) return;
-        if (!img->CachePush(rowBuffer.data(), area.x, t, span)) return;
+        std::vector<ColumnRun>& runs = ringRuns[size_t(slot(t))];
+        runs.clear();
+        if (t < area.y || t >= area.Bottom()) return;
+        const ColumnRun cells = PaintedCells(img, area.x, t, span);
+        if (cells.begin >= cells.end) return;
+        if (!img->CachePush(rowBuffer.data(), area.x + cells.begin, t, cells.end - cells.begin)) return;
         const auto* row = reinterpret_cast<const uint8_t*>(rowBuffer.data()) + area.x;
-        if (std::all_of(row, row + span, [](uint8_t v) { return v == 0; })) return;
-        std::copy(row, row + span, window.begin() + n);
-        std::fill(out, out + span, uint8_t(0));
-        for (int d = -n; d <= n; ++d) RaiseRun(out, window.data() + n + d, span, weight[std::abs(d)]);
-        lit = 1;
+        FindRuns(row, cells, n, span, &runs);
+        uint8_t* out = ringRow(t);
+        for (const ColumnRun& run : runs) {
+            const int count = run.end - run.begin;
+            // The window holds the values under the run between n zeros on either side. A run may
+            // stick out of the painted cells; the row buffer is stale there, the image zero.
+            const int from = std::max(run.begin, cells.begin), to = std::min(run.end, cells.end);
+            std::fill_n(window.begin(), size_t(count) + 2 * size_t(n), uint8_t(0));
+            std::copy(row + from, row + to, window.begin() + n + (from - run.begin));
+            std::fill_n(out + run.begin, count, uint8_t(0));
+            for (int d = -n; d <= n; ++d)
+                RaiseRun(out + run.begin, window.data() + n + d, count, weight[std::abs(d)]);
+        }
     };
 
     const int yBegin = std::max(area.y - n, 0);
@@ -148,14 +210,21 @@
     for (int t = yBegin - n; t < yBegin + n; ++t) horizontal(t);
     for (int y = yBegin; y < yEnd; ++y) {
         horizontal(y + n);
-        bool any = false;
-        for (int d = -n; d <= n && !any; ++d) any = ringLit[size_t(slot(y + d))];
-        if (!any || !img->CachePush(rowBuffer.data(), area.x, y, span)) continue;
+        // The ring now holds rows y - n .. y + n: the columns they reach together.
+        int lo = span, hi = 0;
+        for (const std::vector<ColumnRun>& runs : ringRuns) {
+            if (runs.empty()) continue;
+            lo = std::min(lo, runs.front().begin);
+            hi = std::max(hi, runs.back().end);
+        }
+        if (lo >= hi || !img->CachePush(rowBuffer.data(), area.x + lo, y, hi - lo)) continue;
         auto* out = reinterpret_cast<uint8_t*>(rowBuffer.data()) + area.x;
-        for (int d = -n; d <= n; ++d)
-            if (ringLit[size_t(slot(y + d))])
-                RaiseRun(out, ring.data() + size_t(slot(y + d)) * size_t(span), span, weight[std::abs(d)]);
-        img->CachePop(reinterpret_cast<unsigned char*>(rowBuffer.data()), area.x, y, span);
+        for (int d = -n; d <= n; ++d) {
+            const uint8_t* in = ringRow(y + d);
+            for (const ColumnRun& run : ringRuns[size_t(slot(y + d))])
+                RaiseRun(out + run.begin, in + run.begin, run.end - run.begin, weight[std::abs(d)]);
+        }
+        img->CachePop(reinterpret_cast<unsigned char*>(rowBuffer.data()), area.x + lo, y, hi - lo);
     }
     return true;
 }
@@ -172,9 +241,9 @@
     TBpp32 lastOut{};
     int lastC = -1;
     for (int j = top; j < bottom; ++j) {
-        for (int i = left; i < right; ++i) {
-            const int a = edgeTile->PixelAddressNC(i, j)->v;
-            if (a == 0) continue;
+        const auto* strengths = reinterpret_cast<const uint8_t*>(edgeTile->PixelAddressNC(0, j));
+        for (int i = NextLit(strengths, left, right); i < right; i = NextLit(strengths, i + 1, right)) {
+            const int a = strengths[i];
             const int c = alpha == 255 ? a : (alpha * a + ((alpha * a + 1) >> 8) + 1) >> 8;
             TBpp32* pixel = tile->PixelAddressNC(i, j);
             const uint32_t colour = pixel->Word() & 0xFFFFFFu;
